The store of recorded help calls is a bare mutex next to a bare list. Adding, counting, reading and clearing each have to take the lock by hand before touching the list, so nothing but habit keeps the next function from skipping that step. Please rewrite the store so that recorded calls can only be reached with the lock held, and so that locking is handled in one place. The recording and query functions must give the same results as today, including the lifetime of the file name that a query hands out.

The store today is the struct `Calls`, which has a public `std::mutex lock` and a public `std::deque<Call> list`, and `All()` returns the one instance. Nothing ties the two members together. `WinHelpW`, `PlatHelpCallCount`, `PlatHelpCallRecord` and `PlatClearHelpCalls` each begin their access with the same `std::lock_guard guard(All().lock)` and then use `All().list` directly. All four do this correctly, so I am not chasing a wrong result. The weakness is that the rule exists only as a line repeated in four functions.

That matters because a mistake here would be quiet. A fifth function that read `All().list.size()` without the guard would compile and would pass any single-threaded test. It would go wrong only when another thread happened to record or clear a call at the same moment. The type itself should rule that out, instead of leaving it to whoever writes the next function.

I therefore turn the struct into a class, `CallLog`, with a private mutex and a private deque, and give it the four operations the file needs: `Add`, `Count`, `Read` and `Clear`. Each one takes the lock itself. The accessor becomes `Calls()`, so a use site reads as `Calls().Add(...)` or `Calls().Count()`. With the members private, code outside the class has no way to reach the list without passing through a function that locks.

Reading is the one operation that needs some thought. The simplest signature would return a copy of the `Call`, but `PlatHelpCallRecord` gives its caller `call.file.c_str()`. If that pointer came from a copy, it would dangle as soon as the function returned, whereas callers are promised a string that lives until the next clear or reset. Returning a pointer or reference to the stored element would keep the string valid, but the fields would then be read after the lock was released, which is the very gap I want to close.

So `Read` takes a callable and runs it on the stored element while the lock is held. `PlatHelpCallRecord` passes a lambda that fills the out parameters, which means the fields are copied under the lock as they are now, and the file pointer still points into the element in the deque. The container has to stay a deque for the same reason as before: appending at the end does not move the existing elements, so pointers handed out earlier remain good. A vector could relocate its strings when it grows. I keep the comment that says this next to the member.

The callable brings one restriction. `std::mutex` is not recursive, so a reader that called back into the log would lock the same mutex twice. The only reader here just assigns through pointers, so it is safe, but I state the rule in the comment above `Read` because the signature does not show it. A recursive mutex would lift the restriction, but it would also hide careless nesting, and nothing here needs it.

Take one recorded call with the command `HELP_FINDER`, the file `driver.hlp` and the data 0. At present `PlatHelpCallCount` returns 1, `PlatHelpCallRecord` with index 0 writes the fields and returns `TRUE`, and with index 1 the test `index >= All().list.size()` is 1 >= 1, so it returns `FALSE` and leaves the out parameters alone. Under the new code `Count` yields 1, `Read(0, ...)` runs the lambda and returns true, and `Read(1, ...)` meets the same comparison and returns false before the lambda runs. The conversion from `bool` to `BOOL` gives 1 and 0, which are exactly `TRUE` and `FALSE`, so even a caller that compares against `TRUE` sees no difference.

In `WinHelpW` only the last step changes. The control id and the context are still worked out before the log is touched, so `GetDlgCtrlID` is still not called with the help lock held. That is worth preserving, since the window code probably has locking of its own and holding both would introduce a lock order to worry about. The finished `Call` is a local that is not used again, so I move it into `Add`, and `Add` moves it into the deque. Today `push_back(call)` copies the file string just before the local is destroyed. The gain is small, but it comes naturally with passing the record by value, and it needs `<utility>` for `std::move`.

The exported functions keep their signatures, and every out parameter of `PlatHelpCallRecord` may still be null, because the null checks move into the lambda unchanged. `PlatClearHelpCalls` keeps its name and its effect. The property page code that calls `WinHelpW` for the finder, F1 help and context menus needs no change, and neither does the test helper that asks for the count and then reads each index in turn.

A test should pin down the behaviour that a rewrite of the store could break. It should record two calls, keep the file pointer of the first, and check that its text is still intact after the second is added. It should also check that the index equal to the count returns `FALSE` without writing anything, that a query with every out pointer null returns `TRUE` for a valid index, and that the count is 0 after a clear. The locking guarantee needs no test of its own, because private members make the compiler enforce it.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "internal.h"
 #include "text.h"
@@ -27,13 +28,39 @@
   DWORD context = 0;
 };
 
-struct Calls {
-  std::mutex lock;
-  std::deque<Call> list;  // a deque, so the strings handed out stay put
+// The recorded calls, oldest first. Each member takes the lock itself, and
+// the list is private, so no call is reached without the lock.
+class CallLog {
+ public:
+  void Add(Call call) {
+    std::lock_guard guard(lock_);
+    list_.push_back(std::move(call));
+  }
+  size_t Count() {
+    std::lock_guard guard(lock_);
+    return list_.size();
+  }
+  // Runs `read` on call `index` with the lock held, so `read` must not use
+  // the log itself; false, without running it, past the end.
+  template <typename Reader>
+  bool Read(size_t index, Reader read) {
+    std::lock_guard guard(lock_);
+    if (index >= list_.size()) return false;
+    read(list_[index]);
+    return true;
+  }
+  void Clear() {
+    std::lock_guard guard(lock_);
+    list_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Call> list_;  // a deque, so the strings handed out stay put
 };
 
-Calls& All() {
-  static Calls calls;
+CallLog& Calls() {
+  static CallLog calls;
   return calls;
 }
 
@@ -64,31 +91,26 @@
     call.controlId = GetDlgCtrlID(window);
     call.context = ContextOf(reinterpret_cast<const DWORD*>(data), call.controlId);
   }
-  std::lock_guard guard(All().lock);
-  All().list.push_back(call);
+  Calls().Add(std::move(call));
   return TRUE;
 }
 
 extern "C" DWORD PlatHelpCallCount() {
-  std::lock_guard guard(All().lock);
-  return static_cast<DWORD>(All().list.size());
+  return static_cast<DWORD>(Calls().Count());
 }
 
 extern "C" BOOL PlatHelpCallRecord(DWORD index, HWND* window, const char** file, UINT* command, ULONG_PTR* data,
                                    int* controlId, DWORD* context) {
-  std::lock_guard guard(All().lock);
-  if (index >= All().list.size()) return FALSE;
-  const Call& call = All().list[index];
-  if (window != nullptr) *window = call.window;
-  if (file != nullptr) *file = call.file.c_str();
-  if (command != nullptr) *command = call.command;
-  if (data != nullptr) *data = call.data;
-  if (controlId != nullptr) *controlId = call.controlId;
-  if (context != nullptr) *context = call.context;
-  return TRUE;
+  return Calls().Read(index, [&](const Call& call) {
+    if (window != nullptr) *window = call.window;
+    if (file != nullptr) *file = call.file.c_str();
+    if (command != nullptr) *command = call.command;
+    if (data != nullptr) *data = call.data;
+    if (controlId != nullptr) *controlId = call.controlId;
+    if (context != nullptr) *context = call.context;
+  });
 }
 
 extern "C" void PlatClearHelpCalls() {
-  std::lock_guard guard(All().lock);
-  All().list.clear();
+  Calls().Clear();
 }
